The profile check repeats itself. The test for a non-empty array is written once for format entries and again for channels, member and element paths are glued together in several places, and the wording of a refusal is sometimes typed out beside a test that already has its own wording. A change to one copy can easily miss the others, and then messages disagree about the same kind of fault. Please bring these repeated rules together, so that each is stated in one place. Which profiles are accepted, the message texts and the order in which faults are reported must stay as they are.

The job of this code is to refuse a wrong profile with a message that names the first member at fault and says what it should be. The comment on CheckProfileShape promises exactly that form, with a path such as channels[0].table.MainFormat[0].Video.BitRate, and SimulatedProfile.cpp calls the function on the profile it has. The paths and the wording are therefore the visible result of this code, and they are also what it currently assembles in several places.

The clearest repetition is the array rule. Entries looks up a stream, calls Missing when it is absent and required, and calls Wrong when it is not an array or is empty although required. CheckProfileShape then does the same for "channels" with its own lookup, its own two tests and the phrase "a non-empty array of channels" written twice. The only real differences are the name, the phrase and the fact that channels are always required. Those are parameters, so one function, ArrayMember, can hold the rule, and both Entries and CheckProfileShape can call it.

The second repetition is the path. CheckMembers joins `where` and a name with a dot unless `where` is empty, Entries joins them with a plain dot, and the bracketed index is built in Entries, in the loops of CheckTable and CheckCaps, and in the channel loop. I want MemberPath for the dot and ElementPath for the index. ArrayMember needs the empty case as well, because "channels" sits at the top level and its path must not become ".channels". Fixed suffixes such as ".Video" stay as they are, since a helper would make those calls longer without removing any rule.

The third repetition is the step from a failed test to its message. CheckMembers pairs Fits with Expected for the same kind, which is the safe form. The other places test isObject and type "an object" next to it, or call IsTexts and then ask for Expected(Kind::Texts). A small CheckKind takes the value, the path and the kind, and keeps test and wording together. This rests on Expected(Kind::Object) being exactly "an object", and on Fits applying isObject and IsTexts for these two kinds, which I have to check before I rely on it.

CheckTable also has a test that does nothing useful. It skips a stream that is not the main one and is absent, but Entries, called with `required` false, already returns the null value for an absent stream, and the loop over that value has no iterations. CheckCaps relies on precisely this for both of its streams. I can drop the early continue, and a table without "ExtraFormat" still passes. The comment about the main stream stays true, because `main` is still what is passed as `required`.

It is tempting to go further and let the shared array function check that the elements are objects too, but that would change which fault is reported first. Entries tests all of its entries before any caller looks inside one, whereas the channel loop tests one channel and then its members before it moves on. With a MainFormat of [{}, 5], the first complaint today is about MainFormat[1], which is 5 and not an object. With channels of the same form, the first complaint is about a member of channels[0]. So ArrayMember stops at the array itself, and each caller keeps its own element loop.

Take an empty object as the profile. Today the lookup of "channels" yields null, the isMember test fails, and Missing throws "channels is missing (a non-empty array of channels)". With the shared function, MemberPath("", "channels") gives "channels", `required` is true, and Missing gets the same path and the same phrase, so the text is identical. A profile where "channels" is [] passes the isMember test and reaches Wrong in both forms, because `required && array.empty()` is true.

For a nested case, take "ExtraFormat": [7] in the table at channels[0].table. Today Entries builds the path channels[0].table.ExtraFormat[0] by hand and reports that 7 is not an object. Afterwards ElementPath(MemberPath(where, stream), i) gives the same path, and CheckKind passes it to Wrong. An "ExtraFormat" of [] is still accepted, since the emptiness test applies only when `required` is true.

One small cost is that Entries now builds an element path for every entry, even when the entry is fine, because CheckKind takes the path as an argument. The callers' loops already build such a path per entry, and a profile is probably checked only when it is loaded, so I accept that in exchange for simpler code. No signature outside the anonymous namespace changes, so SimulatedProfile.cpp is unaffected.

Tests should pin down the complete messages, not just that a UsageError is thrown. The useful cases are "channels" absent, null, empty and not an array; the two-element arrays above, which fix the order of reporting; a table with "ExtraFormat" absent and with it empty; and an IndividualResolution mode whose value is not an array of strings. All of them should give the same outcome before and after this work.

@@ -124,6 +124,22 @@
     throw UsageError(where + " is missing (" + expected + ")");
 }
 
+// The path of the member `name` of the object at `where`. At the top level `where` is empty and
+// the path is plain "model", without a leading dot.
+std::string MemberPath(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// The path of the element `i` of the array at `where`.
+std::string ElementPath(const std::string& where, Json::ArrayIndex i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Refuses a value that does not fit `kind`, in the words that Expected has for that kind.
+void CheckKind(const Json::Value& value, const std::string& path, Kind kind) {
+    if (!Fits(kind, value)) Wrong(path, value, Expected(kind));
+}
+
 // Goes through the table, not the object, so members that the table does not list are never looked
 // at, and of several faults the one listed first is reported. `object` may also be null, which
 // counts as having no members. N is deduced from the array, so a table can grow without a count to
@@ -131,31 +147,38 @@
 template <std::size_t N>
 void CheckMembers(const Json::Value& object, const std::string& where, const Member (&members)[N]) {
     for (const Member& member : members) {
-        // At the top level `where` is empty and the path is plain "model", without a leading dot.
-        const std::string path = where + (where.empty() ? "" : ".") + member.name;
+        const std::string path = MemberPath(where, member.name);
         if (!object.isMember(member.name)) {
             if (member.required) Missing(path, Expected(member.kind));
             continue;
         }
         // A member that is present as null gets here too and is refused, even when it is optional.
-        if (!Fits(member.kind, object[member.name])) Wrong(path, object[member.name], Expected(member.kind));
-    }
+        CheckKind(object[member.name], path, member.kind);
+    }
+}
+
+// The array `name` of the object `parent`. With `required` it must be there and not be empty.
+// `expected` describes it in the messages. The elements are left to the caller, because callers
+// differ in whether they test all of them before looking inside the first.
+const Json::Value& ArrayMember(const Json::Value& parent, const std::string& where, const char* name,
+                               const char* expected, bool required) {
+    const std::string path = MemberPath(where, name);
+    if (!parent.isMember(name)) {
+        if (required) Missing(path, expected);
+        // The null value has size 0, so the callers' loops over the elements simply do not run.
+        return Json::Value::nullSingleton();
+    }
+    const Json::Value& array = parent[name];
+    if (!array.isArray() || (required && array.empty())) Wrong(path, array, expected);
+    return array;
 }
 
 // `stream` of a table or of capabilities: an array of format entries,
 // which a table must have at least one of.
 const Json::Value& Entries(const Json::Value& parent, const std::string& where, const char* stream, bool required) {
-    const std::string path = where + "." + stream;
-    const char* expected = "a non-empty array of format entries";
-    if (!parent.isMember(stream)) {
-        if (required) Missing(path, expected);
-        // The null value has size 0, so the callers' loops over the entries simply do not run.
-        return Json::Value::nullSingleton();
-    }
-    const Json::Value& entries = parent[stream];
-    if (!entries.isArray() || (required && entries.empty())) Wrong(path, entries, expected);
+    const Json::Value& entries = ArrayMember(parent, where, stream, "a non-empty array of format entries", required);
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isObject()) Wrong(path + "[" + std::to_string(i) + "]", entries[i], "an object");
+        CheckKind(entries[i], ElementPath(MemberPath(where, stream), i), Kind::Object);
     }
     return entries;
 }
@@ -167,10 +190,9 @@
         // Only the main stream must exist and have an entry; an "ExtraFormat" that is present may
         // be an empty array.
         const bool main = std::string(stream) == "MainFormat";
-        if (!main && !table.isMember(stream)) continue;
         const Json::Value& entries = Entries(table, where, stream, main);
         for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-            const std::string entry = where + "." + stream + "[" + std::to_string(i) + "]";
+            const std::string entry = ElementPath(MemberPath(where, stream), i);
             // This call has to come first: it ensures that "Video" is there and is an object
             // before the next one looks inside.
             CheckMembers(entries[i], entry, kEntry);
@@ -188,7 +210,7 @@
     for (const char* stream : {"MainFormat", "ExtraFormat"}) {
         const Json::Value& entries = Entries(caps, where, stream, false);
         for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-            const std::string entry = where + "." + stream + "[" + std::to_string(i) + "]";
+            const std::string entry = ElementPath(MemberPath(where, stream), i);
             CheckMembers(entries[i], entry, kCapsEntry);
             // get returns a copy, which the reference keeps alive to the end of the loop body. An
             // absent "Video" becomes an empty object and passes, as its members are all optional.
@@ -198,9 +220,7 @@
             // The names of the modes are free, so no member table can list them; only their values
             // are checked.
             for (const std::string& mode : modes.getMemberNames()) {
-                if (!IsTexts(modes[mode])) {
-                    Wrong(entry + ".Video.IndividualResolution." + mode, modes[mode], Expected(Kind::Texts));
-                }
+                CheckKind(modes[mode], entry + ".Video.IndividualResolution." + mode, Kind::Texts);
             }
             CheckMembers(entries[i].get("Audio", Json::Value(Json::objectValue)), entry + ".Audio", kCapsAudio);
         }
@@ -210,19 +230,15 @@
 }  // namespace
 
 void CheckProfileShape(const Json::Value& profile) {
-    if (!profile.isObject()) Wrong("the profile", profile, "an object");
+    CheckKind(profile, "the profile", Kind::Object);
     CheckMembers(profile, "", kProfile);
     if (profile.isMember("behaviour")) CheckMembers(profile["behaviour"], "behaviour", kBehaviour);
-    // On a const value this lookup yields null for a missing member instead of adding it, so it
-    // may come before the isMember test.
-    const Json::Value& channels = profile["channels"];
-    if (!profile.isMember("channels")) Missing("channels", "a non-empty array of channels");
-    if (!channels.isArray() || channels.empty()) Wrong("channels", channels, "a non-empty array of channels");
+    const Json::Value& channels = ArrayMember(profile, "", "channels", "a non-empty array of channels", true);
     std::set<int> numbers;
     for (Json::ArrayIndex i = 0; i < channels.size(); ++i) {
-        const std::string where = "channels[" + std::to_string(i) + "]";
+        const std::string where = ElementPath("channels", i);
         const Json::Value& channel = channels[i];
-        if (!channel.isObject()) Wrong(where, channel, "an object");
+        CheckKind(channel, where, Kind::Object);
         CheckMembers(channel, where, kChannel);
         // asInt relies on the check above having accepted "channel" as a count. Numbers may have
         // gaps and come in any order, but not repeat: 0, 2, 0 fails at channels[2].
